In the rigid body scene test, `Run` sets up the floor and the wall with two copies of the same fixed-body code that differ only in name, position and scale. It also spells out which floats of each body enter the state hash. Both details obscure the sequence of the scene. `Run` should state them briefly, with the same scene, hash and lowest height as today.

`Run` builds its scenery with two `Add` calls whose lambdas both call `SetFixed(true)` and then `SetUniformScale`. Only the name, the position and the scale differ, yet each call takes four lines, so a reader has to compare the lambdas to learn that nothing else does. Further down, the loop over `bodies` copies the position, orientation and velocity into locals, feeds ten floats to `Mix`, and updates `result.lowest` from the same position. The definition of a body's hashed state is therefore tangled up with the bookkeeping of the result.

I give each of these details a small helper in the fixture class, just before `Run`. `AddFixed` takes the name, the position and the scale, and passes `Add` a lambda that captures the scale. `MixBody` takes the hash by reference, as the float-level `Mix` does, and mixes in one body. A loop over a small table of scenery would also remove the duplication, but for two bodies it needs a struct or parallel arrays, and two named calls read better. I leave the falling crates alone, because their setup is written once, inside a loop. I also considered a helper that hashes the whole vector, but the loop has to stay for `lowest` anyway, so a helper for one body is the smaller step.

Order is what matters here, because the test compares two runs bit for bit. The floor is still added before the wall, and both come before `bodies` is filled. Within each setup, `SetFixed` still precedes `SetUniformScale`. `MixBody` keeps the float order: position x, y, z, then orientation x, y, z, w, then velocity x, y, z. Since `Mix` multiplies the hash after each exclusive or, swapping two floats would generally give another value. `lowest` now reads `GetAbsPosition()` a second time. Nothing moves the bodies between the two reads, so it should see the same y. I pass the body to `MixBody` by non-const reference, because the loop already holds a non-const pointer and I do not want to assume that every getter is const.

Take the wall as an example. Today its lambda fixes a body named "Wall" at (7, 2, 0) and sets its scale to 4. With the helper, `AddFixed("Wall", vec3(7, 2, 0), 4.0f)` makes the same two calls with the same values. For a first body whose y is 0.5, the present loop mixes its ten floats and lowers `result.lowest` from 100 to 0.5. The new loop mixes the same ten floats in the same order and also arrives at 0.5.

No new test is needed, since this is test code and its results are meant to stay as they are. The existing comparison of the two runs should keep passing. It would not notice a reordering of the hashed floats, however, because both runs would change alike, so I check that order by reading `MixBody` against the present loop.

@@ -37,6 +37,23 @@
         hash *= 1099511628211ull;
     }
 
+    // Mixes in the state the runs must agree on: placement, then velocity.
+    static void MixBody(uint64_t& hash, test::CrateBody& body) {
+        const vec3 p = body.GetAbsPosition();
+        const quat q = body.GetAbsOrientation();
+        const vec3 v = body.GetVelocity();
+        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z})
+            Mix(hash, f);
+    }
+
+    // A fixed crate at the given scale: the scenery the others fall against.
+    void AddFixed(const char* name, const vec3& at, float scale) {
+        Add(name, at, [scale](test::CrateBody& b) {
+            b.SetFixed(true);
+            b.SetUniformScale(scale);
+        });
+    }
+
     SceneResult Run(bool liveSounds) {
         test::ImpactServicesScope services(liveSounds);
         const PhysicsHooks hooks = InstallPhysicsComponentHooks();
@@ -47,14 +64,8 @@
         world->Init();
         TimeAccess::Advance(*world, 1.0f);
 
-        Add("Floor", vec3(0, -8, 0), [](test::CrateBody& b) {
-            b.SetFixed(true);
-            b.SetUniformScale(16.0f);
-        });
-        Add("Wall", vec3(7, 2, 0), [](test::CrateBody& b) {
-            b.SetFixed(true);
-            b.SetUniformScale(4.0f);
-        });
+        AddFixed("Floor", vec3(0, -8, 0), 16.0f);
+        AddFixed("Wall", vec3(7, 2, 0), 4.0f);
         std::vector<test::CrateBody*> bodies;
         char name[32];
         for (int i = 0; i < 12; ++i) {
@@ -78,12 +89,8 @@
         result.hash = 14695981039346656037ull;
         result.lowest = 100.0f;
         for (test::CrateBody* body : bodies) {
-            const vec3 p = body->GetAbsPosition();
-            const quat q = body->GetAbsOrientation();
-            const vec3 v = body->GetVelocity();
-            for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z})
-                Mix(result.hash, f);
-            result.lowest = std::min(result.lowest, p.y);
+            MixBody(result.hash, *body);
+            result.lowest = std::min(result.lowest, body->GetAbsPosition().y);
         }
         result.effects = test::Impacts().effects;
         result.sounds = test::Impacts().sounds;
